The packet channel fuzz target does not always run the input it was given. If a signal interrupts the server side's send or read, the client gets a shortened input, or its writes are no longer drained. If no socket pair can be made, the input counts as passed although nothing was read. An empty input can end the connection before the client's two requests are posted. Interrupted calls should carry on, an input that cannot be delivered should count as a finding, and both requests should be waiting before the server sends or ends. Otherwise results are neither repeatable nor trustworthy.

The target's result only means something if the client really reads the bytes the fuzzer chose. The server side is a peer thread that sends the input, shuts down its sending direction and then reads until the client's side ends. Three situations in that sequence let an input be cut, skipped or raced, and none of them leaves a trace.

The first is the send loop in Run. It stops on `n <= 0`, so it treats every failure of `::send` as the end of the work. A blocked send that is interrupted by a signal whose handler was installed without SA_RESTART returns -1 with errno set to EINTR, although the connection is healthy. A fuzzing engine that watches its time limit with an interval timer is a likely source of such signals, and a process-directed signal may land on any thread. The loop then stops and Run calls `::shutdown` with SHUT_WR, so the client sees an orderly end in the middle of the input.

Take an input of 300000 bytes where 65536 bytes have been accepted when the next send is interrupted. Under the present lines `sent` stays at 65536, the remaining 234464 bytes are never sent, and the run passes or fails on a different input from the one in the file. A crash found that way need not reproduce. Under the new lines the loop sees EINTR and calls `::send` again from `data + 65536`, so the rest still goes out.

The read loop has the same weakness. `while (::read(...) > 0)` ends on an interrupted read just as it does on the end of the stream. The peer then marks itself idle while the client may still be writing answers. With nobody draining the socket, a client that writes enough could block on a full buffer, and that would look like a hang in the channel. Retrying on EINTR fixes this, while end of stream and real errors still finish the loop, because after them there is nothing left to drain.

Not every send failure is a fault, though. The client is allowed to cut its side before the input is used up, for example after a close packet or a broken packet, and the send then fails with EPIPE, or with ECONNRESET if the client's socket went away with unread bytes. Those two must stay a quiet return, otherwise many legitimate inputs would turn into findings. Any other error means the client is about to read less than it was given, so I call `Finding()` for it. I considered merely ignoring such errors as today, but a shortened input that passes is exactly what I want to rule out.

The same reasoning applies to `::socketpair`. Today a failure returns from the target, which the caller cannot tell apart from a clean run. The most plausible cause is that the process has run out of descriptors, and a leak in the code under test would lead there: once the table is full, later inputs would pass without being read. Aborting makes the condition visible. The cost is that a machine with a very tight descriptor limit aborts too, and I accept that, because a green result there would be worthless.

The third situation is ordering. `peer->Begin` is called before the socket, connection and channel exist, so the peer races the two `PostRequest` calls. For an input with bytes in it this is probably harmless, since nothing is read until `RunReader`. For an empty input, `sent < size` is 0 < 0, the loop body never runs, and the peer shuts down its sending side at once. The connection's WritePacket raises EQZCommNotConnected when the socket has ended, so whether `PostRequest` succeeds or raises probably depends on which thread is faster.

Starting the peer after both posts removes that race. For the empty input, both requests are always registered and written, then the end arrives, and `RunReader` has to settle them before the `PendingCount` check. It also makes the opening comment accurate, which says the two requests are waiting when the bytes come. The posts do not need a reader on the other side, because two small packets fit in the socket's buffer. The alternative was to wrap the posts in `Survives`, but that would accept the race and sometimes test a client with fewer requests waiting.

I put the two loops into small functions in front of the peer class, because each now has to tell several outcomes apart and Run reads better as send, shut down, drain. The shutdown stays between them, since the client depends on seeing the end of the bytes. The tear-down order after `RunReader` does not change either: disconnect the socket, wait for the peer, disconnect the channel, close the server descriptor.

For testing, an empty input in the corpus is the case worth pinning down, as it should complete with no request pending on every run. Interruption is harder to provoke from a corpus file. A check for it would need an input larger than the socket buffer and a repeating timer whose handler lacks SA_RESTART, and it should confirm that the run completes as it does without the timer.

@@ -2,10 +2,12 @@
 // bytes come; they are read as the reader thread reads them until they end: packet framing (data, close and
 // unknown kinds), channel messages, answers and error answers to the waiting requests (error records rebuilt
 // into exceptions), the server's own requests (answered with their data, with an error, not at all, or by
-// a request of the client's own sent from the reader), datagrams, keep-alives.
+// a request of the client's own sent from the reader), datagrams, keep-alives. An empty input is a server
+// that ends its side as soon as the two requests are out.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -45,6 +47,35 @@
     if (datagram->GetMessageSize() <= 0) Finding();
 }
 
+// Sends the whole input; a send that a signal interrupts is taken up where it stopped. The client may cut
+// its side before the end (a close packet, a broken packet): the rest is not wanted then. Any other failure
+// would have the client read a shorter input than the one given, which must not pass for a run of it.
+void SendInput(int socket, const uint8_t* data, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(socket, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return;
+        Finding();
+    }
+}
+
+// Reads and drops what the client writes until its side ends. An interrupted read is no end: the client
+// could block on a full socket if nobody read on.
+void DropUntilEnd(int socket) {
+    uint8_t sink[4096];
+    for (;;) {
+        const ssize_t n = ::read(socket, sink, sizeof sink);
+        if (n > 0) continue;
+        if (n < 0 && errno == EINTR) continue;
+        return;
+    }
+}
+
 // The server's side of every input, one thread for the process (a thread started and joined per input
 // cost more than the channel's whole reading): handed a socket and the bytes, it sends them, ends its
 // sending, then reads and drops whatever the client writes until the client's side ends.
@@ -78,16 +109,9 @@
                 data = m_data;
                 size = m_size;
             }
-            size_t sent = 0;
-            while (sent < size) {
-                const ssize_t n = ::send(socket, data + sent, size - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += size_t(n);
-            }
+            SendInput(socket, data, size);
             ::shutdown(socket, SHUT_WR);
-            uint8_t sink[4096];
-            while (::read(socket, sink, sizeof sink) > 0) {
-            }
+            DropUntilEnd(socket);
             std::lock_guard<std::mutex> guard(m_lock);
             m_busy = false;
             m_changed.notify_all();
@@ -110,9 +134,9 @@
     // Never freed: its thread waits for the next input while the process ends.
     static TPeer* const peer = new TPeer;
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+    // Without sockets the input would pass unread (descriptors leaked by earlier inputs end here too).
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) Finding();
     const int server = fds[1];
-    peer->Begin(server, data, size);
     {
         auto socket = std::make_shared<TQZTCPSocket>(fds[0], "server", 53540);
         auto connection = std::make_shared<TQZTCPClientConnection>(socket, nullptr);
@@ -121,6 +145,8 @@
         first->SetString("Name", "first");
         channel->PostRequest("GetSite", first);
         channel->PostRequest("GetCameras", nullptr);
+        // Only now: the server's end, which comes at once for an empty input, must not overtake the requests.
+        peer->Begin(server, data, size);
         channel->RunReader();
         // Every request is settled once the bytes have ended.
         if (channel->PendingCount() != 0) Finding();
